When the postman player comes near a door but walks off without delivering, the job keeps treating that door as the one being approached. The objective he can call up still says to deliver the mail, the door keeps its close-up marker, and the next door he reaches gets neither the objective message nor the pulsing marker. The objective and the markers should follow the open door he is closest to and go back to the delivery-locations state once he is near none. Where several open doors are in reach, the closest should be the one served, one delivery at a time.

The delivery loop in `updatePostmanDeliveries` visits each door, and a door that is open and less than 10 away counts as approached. The first such door sets `currentObjective` to `mailObjective`, shows it, replaces the door's area blip with a coordinate blip that pulses, and sets `nearDoorShown`. That flag is shared by all the doors, and nothing in the loop clears it when the player leaves. It goes back to false when a delivery finishes in `deliver` or when `forgetDoors` runs, so walking away without a delivery leaves it set.

Take two open doors, index 0 and index 1, that are 30 apart. The player comes within 8 of door 0, changes his mind and walks to door 1. Under the present lines door 0 gets the pulsing blip and the flag becomes true. While he walks between the doors, `currentObjective` is still `mailObjective`. When he is 8 from door 1, `!nearDoorShown` is false, so door 1 keeps its area blip and no objective is shown. At a distance of 2 the prompt still appears, so the delivery itself works, but the guidance is wrong until then.

Simply clearing the flag when no door is in range would repair part of this. It would leave door 0 with a coordinate blip, and it would do nothing when the 10 ranges of two doors overlap, because the player can then pass from one door to the other without ever being out of range. I need to know which door has the pulsing blip, and a bool cannot tell me. The class is declared in a header that I want to leave alone, so I keep the index in a file-local `shownDoor`, next to `greeting`, which is file-local state of the job already. The index has a meaning only while `nearDoorShown` is true, so the places that clear the flag need no change.

The loop now only searches. It starts with `nearestDistance` at 10 and takes an open door only when its distance is strictly smaller, so the result is the closest open door under 10, or -1. Two doors at exactly the same distance resolve to the lower index. If a door is shown and the search yields a different result, the shown door gets its area blip back, the flag is cleared and `currentObjective` returns to `deliveriesObjective`. If a door was found and none is shown, the existing approach code runs for it and records the index.

With the same two doors, door 0 is shown at 8 as before. Once he is 10 or more from both doors, the search gives -1, door 0 gets its area blip back and the objective he can call up is `deliveriesObjective`. At 8 from door 1 the flag is false, so `mailObjective` is shown and door 1 gets the pulsing blip. I do not show a message on leaving, because `deliver` also sets that objective without showing it. If he moves straight from one door's range into a place closer to another, `mailObjective` is shown again for the new door, which is right since his target has changed.

Picking a single door also removes a second problem in the loop. After `deliver` returns, the present loop goes on to later doors with the same `state.playerPosition`, although `deliver` has by then waited at least 8200 ms. With two open doors each 2 away, the second is tested against that old position and its prompt can be completed in the same pass. Now `deliver` is the last call, so the next door waits for the next pass, when the position is read again.

Restoring an area blip needs the same two calls that `bagStage` uses when it first marks the doors. I put them into one small helper, `makeDoorAreaBlip`, which both places call, so a restored door looks exactly like one that was never approached.

A test should pin down the walk from door 0 to door 1 without a delivery, checking both blips and `currentObjective` at 8 from door 0, out of range, and at 8 from door 1. A second one should place the player within 3 of two open doors and check that one completed prompt serves the closer door only. A third should check that returning to an abandoned door makes it pulse again.

@@ -23,6 +23,10 @@
 // The speech record of the greeting at a door: 8-byte cells.
 std::array<uint64_t, 8> greeting{};
 
+// The door that has the pulsing blip; meaningful only while the job's
+// nearDoorShown is true.
+int32_t shownDoor = -1;
+
 void takeBagOff(Ped ped) {
   REMOVE_PED_COMPONENT(ped, postBagSlot, 0);
   refreshPedOutfit(ped);
@@ -32,6 +36,11 @@
   setBlipSprite(blip, objectiveSprite);
   setBlipName(blip, "Destination");
   return blip;
+}
+
+// The blip of a door the player is not close to.
+Blip makeDoorAreaBlip(const Door& door) {
+  return makeDestinationBlip(addDeliveryAreaBlip(door.position));
 }
 
 // The game's saddle horse may stand anywhere: at a hitching post in front of
@@ -130,7 +139,7 @@
       drawOpenEntries(doorDone, count);
       for (int32_t i = 0; i < count; ++i) {
         if (!blipExists(doorBlips[i]) && !doorDone[i]) {
-          doorBlips[i] = makeDestinationBlip(addDeliveryAreaBlip(town->doors[i].position));
+          doorBlips[i] = makeDoorAreaBlip(town->doors[i]);
         }
       }
     }
@@ -159,25 +168,37 @@
 
 void PostmanJob::updatePostmanDeliveries(AddonState& state, const PostmanTown& town) {
   const int32_t count = state.job.deliveryCount < town.doorCount ? state.job.deliveryCount : town.doorCount;
+  // The closest open door within 10 of the player; -1 when there is none.
+  int32_t nearest = -1;
+  float nearestDistance = 10.0f;
   for (int32_t i = 0; i < count; ++i) {
-    const Door& door = town.doors[i];
-    const float d = distanceBetweenPoints(state.playerPosition, door.position);
-    if (!(d < 10.0f) || doorDone[i]) continue;
-    if (!nearDoorShown) {
-      state.currentObjective = mailObjective;
-      showObjective(mailObjective);
-      removeBlip(doorBlips[i]);
-      if (!blipExists(doorBlips[i])) {
-        doorBlips[i] = makeDestinationBlip(addCoordsBlip(door.position));
-        addBlipModifier(doorBlips[i], "BLIP_MODIFIER_PULSE_THREE_TIMES");
-      }
-      nearDoorShown = true;
-    }
-    if (!(d < 3.0f)) continue;
-    showPrompt(deliverPrompt);
-    if (!holdCompleted(deliverPrompt)) continue;
-    deliver(state, door, i);
-  }
+    const float d = distanceBetweenPoints(state.playerPosition, town.doors[i].position);
+    if (!(d < nearestDistance) || doorDone[i]) continue;
+    nearest = i;
+    nearestDistance = d;
+  }
+  if (nearDoorShown && nearest != shownDoor) {
+    // He left the door without delivering: it is one of the locations again.
+    removeBlip(doorBlips[shownDoor]);
+    doorBlips[shownDoor] = makeDoorAreaBlip(town.doors[shownDoor]);
+    state.currentObjective = deliveriesObjective;
+    nearDoorShown = false;
+  }
+  if (nearest < 0) return;
+  const Door& door = town.doors[nearest];
+  if (!nearDoorShown) {
+    state.currentObjective = mailObjective;
+    showObjective(mailObjective);
+    removeBlip(doorBlips[nearest]);
+    doorBlips[nearest] = makeDestinationBlip(addCoordsBlip(door.position));
+    addBlipModifier(doorBlips[nearest], "BLIP_MODIFIER_PULSE_THREE_TIMES");
+    shownDoor = nearest;
+    nearDoorShown = true;
+  }
+  if (!(nearestDistance < 3.0f)) return;
+  showPrompt(deliverPrompt);
+  // One delivery a pass: its waits leave the player's position out of date.
+  if (holdCompleted(deliverPrompt)) deliver(state, door, nearest);
 }
 
 void PostmanJob::deliver(AddonState& state, const Door& door, int32_t index) {
